A document can be read from one thread while another adds lines to it, but a reader can then see a half-finished result. The state already says okay while the list without blank lines is still the old one. A copy made at that moment can pair the okay state with lists from before the lines were added, or a needs-spaces flag with the wrong line list. Rebuilding the list without blanks while lines are being added can also lose the new ones. Readers and copies should see such an addition either whole or not at all. Single-threaded results should stay as they are.

The weakness is in how addAndResort publishes its result. It inserts and sorts under mutex_, releases the mutex, calls setState(TRV_LYRICS_STATE_OKAY), and only then calls prepareNoSpaceTuples. So there is a window in which tuples_ holds the new lines and the state is okay, while noSpaceTuples_ still holds whatever was there before. The document's contract asks for one thread at a time when parsing and adding, but it promises atomic accessors, so a reader on another thread in that window is legitimate.

Suppose a document has no lines, an empty no-space list and needsSpaces false, and someone adds a line "a" at 1 second and a blank line at 2 seconds. Under the present lines, a reader that sees state 0 right after setState and then asks for the active lines gets an empty list, although the document claims to be fine. What it should get is the zero tuple followed by "a". Nothing tells the reader to ask again, so a view that loads its lines once on that state would probably stay empty.

prepareNoSpaceTuples has a related gap of its own. It reads tuples_ under the lock, releases it, and stores the finished list through setNoSpaceTuples, which takes the lock again. The desktop host calls this function directly, so it can overlap with an addition. If it has read only "a" and another thread then adds "b" and stores zero, "a", "b", the first call finishes by storing zero, "a". The line "b" is then missing from that list until something rebuilds it, so this is a lost update and not just a brief glimpse of old data.

copy() is the third place. It calls one accessor after another, and each of them takes its own snapshot. It reads the lists early and the state late, so an addition between the two gives a copy with the old lists and state 0. It also depends on needsSpaces twice: once inside tuples(), which picks the active list by that flag, and once more when it copies the flag itself. If the flag goes from false to true between the two reads, the copy holds the no-space list as its full list and says that it needs spaces.

All three have the same cause, which is that values that belong together are written or read in several critical sections. The remedy I choose is one critical section per operation. addAndResort inserts, sorts, builds the no-space list, swaps it in and sets the state under a single lock. prepareNoSpaceTuples reads the lines and stores its result under a single lock. copy() takes the text, the URL, both lists, the flag and the state under a single lock, and reads the flag once into a local variable.

Simply moving setState after prepareNoSpaceTuples would be smaller, and it would help a reader that waits for state 0. It would not help copy(), which could still fall between the two lists, nor would it stop the lost update. Building the lists outside the lock and swapping them in at the end would keep readers waiting for less time, but lines stored by another thread in the meantime would be overwritten. I prefer the longer hold, because the sort and the blank check already run under this mutex today, only in two separate holds.

addAndResort can no longer call prepareNoSpaceTuples, because std::mutex is not recursive and the call would deadlock. The building of the list therefore moves to a small function in the unnamed namespace, which takes the lines and knows nothing about locks. Both members call it while they hold mutex_. It makes the same list as before: the zero tuple, then each line for which isBlank is false, in order.

I want to keep the habit of freeing an old list only after the mutex is released, since dropping many lines is slow. In both members the local noSpace is declared before the lock_guard, so it is destroyed after it, and after the swap it holds the old list. In copy() I write the new document's fields directly without taking its mutex, because no other thread has a pointer to it yet.

Some things deliberately stay as they are. Adding an empty list still returns at once and leaves the state alone. isIntact, offset and duration are still copied by their own atomic reads after the lock, since addAndResort does not touch them. A copy still receives the active list as its full list. The lock order should be safe too: isBlank was already called with mutex_ held.

The tests should first pin the plain results: after adding "a" and a blank line, the state is 0 and the no-space list is the zero tuple and "a", and a copy has the same lists, flag and state. A threaded test can then let a reader poll for state 0 on a fresh document and require the no-space list to be complete at once. Another can copy in a loop while the flag is toggled, and check that every copy with needsSpaces false has two equal lists. Such tests can only catch a race by chance, so the argument for correctness rests on the single lock.

@@ -95,6 +95,16 @@
     }
 }
 
+// The zero tuple followed by the lines that are not blank.
+TRVLyricsTupleList withoutBlanks(const TRVLyricsTupleList& tuples) {
+    TRVLyricsTupleList kept{TRVLyricsTuple::zeroTuple()};
+    kept.reserve(tuples.size() + 1);
+    for (const auto& tuple : tuples) {
+        if (!tuple->isBlank()) kept.push_back(tuple);
+    }
+    return kept;
+}
+
 size_t utf16Length(std::string_view text) {
     size_t length = 0;
     platform::forEachCodePoint(text, [&](char32_t c, size_t, size_t) { length += c > 0xFFFF ? 2 : 1; });
@@ -135,13 +145,19 @@
 
 std::shared_ptr<TRVLyrics> TRVLyrics::copy() const {
     auto copy = lyrics();
-    store(copy->mutex_, copy->absoluteString_, text());  // the stored text never changes: share it
-    copy->setTuples(tuples());
-    copy->setNoSpaceTuples(noSpaceTuples());
-    copy->setUrl(url());
+    {
+        // One lock for all of these, so that the lists, the flag and the state belong together.
+        // The copy's own mutex is not needed: no other thread knows the copy yet.
+        std::lock_guard lock(mutex_);
+        const bool spaced = needsSpaces_;  // read once: it chooses the list and is copied too
+        copy->absoluteString_ = absoluteString_;  // the stored text never changes: share it
+        copy->url_ = url_;
+        copy->tuples_ = spaced ? tuples_ : noSpaceTuples_;
+        copy->noSpaceTuples_ = noSpaceTuples_;
+        copy->setNeedsSpaces(spaced);
+        copy->setState(state());
+    }
     copy->setIsIntact(isIntact());
-    copy->setNeedsSpaces(needsSpaces());
-    copy->setState(state());
     copy->setOffset(offset());
     copy->setDuration(duration());
     return copy;
@@ -183,32 +199,30 @@
 void TRVLyrics::setNoSpaceTuples(TRVLyricsTupleList tuples) { store(mutex_, noSpaceTuples_, std::move(tuples)); }
 
 void TRVLyrics::prepareNoSpaceTuples() {
-    TRVLyricsTupleList noSpace{TRVLyricsTuple::zeroTuple()};
-    {
-        std::lock_guard lock(mutex_);
-        noSpace.reserve(tuples_.size() + 1);
-        for (const auto& tuple : tuples_) {
-            if (!tuple->isBlank()) noSpace.push_back(tuple);
-        }
-    }
-    setNoSpaceTuples(std::move(noSpace));
+    TRVLyricsTupleList noSpace;  // outlives the lock, to let the old list go after it
+    // Held from reading the lines to storing the list: lines added meanwhile would be lost.
+    std::lock_guard lock(mutex_);
+    noSpace = withoutBlanks(tuples_);
+    noSpaceTuples_.swap(noSpace);
 }
 
 void TRVLyrics::addTuplesAndResort(const TRVLyricsTupleList& tuples) { addAndResort(tuples); }
 
 void TRVLyrics::addAndResort(TRVLyricsTupleList tuples) {
     if (tuples.empty()) return;
-    {
-        std::lock_guard lock(mutex_);
-        if (tuples_.empty()) {
-            tuples_.swap(tuples);
-        } else {
-            tuples_.insert(tuples_.end(), tuples.begin(), tuples.end());
-        }
-        sortByTime(tuples_);
-    }
+    TRVLyricsTupleList noSpace;  // outlives the lock, to let the old list go after it
+    // Both lists and the state change under one lock, so that no reader finds the state okay
+    // with a list that lacks the new lines.
+    std::lock_guard lock(mutex_);
+    if (tuples_.empty()) {
+        tuples_.swap(tuples);
+    } else {
+        tuples_.insert(tuples_.end(), tuples.begin(), tuples.end());
+    }
+    sortByTime(tuples_);
+    noSpace = withoutBlanks(tuples_);
+    noSpaceTuples_.swap(noSpace);
     setState(TRV_LYRICS_STATE_OKAY);
-    prepareNoSpaceTuples();
 }
 
 void TRVLyrics::describe() const {
